When first-run setup cannot use the mailbox directory, pressing OK does nothing visible: the dialog stays open without a word. If the registry refuses the values, the dialog closes as though they were saved. Make setup say what is wrong in these cases: the path contains a wildcard or one of < > |, a file stands where a folder is needed, the folder cannot be created, or the settings cannot be stored. The dialog should stay open each time. For a directory problem, leave the path selected in its field. Store the directory only once the display name is stored.

In CFirstRunSetupDlg::OnOK the path through a bad directory ends in a bare return. When PdaCreateDirectoryPath gives anything but 1, the function leaves with the remark that the dialog stays open, and that is all that happens. The person presses OK, the dialog sits there, and nothing says whether the press was noticed, whether the path is wrong or whether the device refuses to write. This is the first dialog a new user meets, so silence here is costly.

The question before the creation does not help with this. It appears only when PdaPathExists is false, and that function, called without its second argument, is true for a file as well as for a directory. So a path that names an existing file skips the question, goes straight to the creation and fails there. A path that cannot exist at all gets the question, and a person who answers Yes is then met by the same silence.

The end of the function has the opposite fault. Both PdaRegWriteString calls return the registry's result, 0 when written and an error otherwise, and both results are dropped. CBaseDialog::OnOK runs regardless, so a refused write closes the dialog as a success. The application would then go on with values that are not in the registry, and the next start probably finds nothing to read.

I want to separate what can be known before anything is touched from what only the attempt can reveal. Wildcards and the characters < > | cannot be part of a Windows file name, so directoryProblem can refuse them from the text alone. A file in the way can be found by looking at the file system. Both checks belong before the question, because asking whether to create a folder that cannot be created wastes the person's answer.

For the file in the way, checking only the mailbox directory would be too narrow. The thing that has to exist in the end is the database folder below it, and any level of that path can be occupied by a file: a parent, the mailbox directory itself, or the database folder's own name. So blockingFile takes the whole database path and examines it level by level, returning the first level that exists but is not a directory. The message can then name the exact file instead of the long path.

I ask both halves of that question through PdaPathExists, once plainly and once with bMustBeDirectory set, instead of pairing it with PdaIsDirectory. PdaPathExists documents that it ignores double quotes and one trailing backslash. Using one function for both halves means that a quoted path is read the same way twice, so it cannot look like a file merely because two functions treat quotes differently. For the same reason the double quote is not among the refused characters: a quoted path may work today, and it should go on as far as the creation.

The walk needs a little care with separators. It starts looking at index 1, so the leading backslash does not produce an empty level, and it skips any prefix that itself ends in a backslash. That covers a doubled separator, a trailing one and a path that begins with two backslashes. Each round moves the end forward by at least one character or to the end of the text, so the loop terminates, and the last round examines the complete path.

Take an existing file \My Documents\notes.txt typed as the mailbox directory. Under the present lines PdaPathExists is true, no question appears, PdaCreateDirectoryPath presumably returns 0 because a folder cannot be made below a file, and OnOK returns silently. Under the new lines blockingFile first tries \My Documents, which is a directory, then \My Documents\notes.txt, which exists and is not one. The message says that this is a file, not a folder, and names \My Documents\notes.txt.

Now take \Mail*. At present PdaPathExists is probably false, so the question about the missing directory appears, and after Yes the creation most likely fails without a word. With the new check, find_first_of meets the asterisk at index 5, the message about the characters appears with the path below it, and neither the question nor the creation is reached. An ordinary new path such as \Mail passes both checks and meets the same question as before, and answering No still leaves the dialog open without a further message.

Some failures show only in the attempt, such as a full or write-protected store. For those I add the text from PdaGetLastErrorText to the message, and I read it immediately after the failed call, before another call can replace the thread's error code. Since the occupied levels are ruled out beforehand, what remains should mostly be a refused creation, which sets that code. It still has to be checked that PdaCreateDirectoryPath leaves the code untouched on its way out.

After a directory message the person should be able to correct the path at once, so refuseDirectory puts the refused path into the field, focuses it and selects it. Setting the text matters when the field held only blanks: OnOK replaces an empty directory with kDefaultMailboxDirectory, and the message would otherwise speak of a path that the field does not show. A missing control is tolerated, as lineText already does.

For the registry I write the display name first and the mailbox directory second, and stop at the first error. The present order could leave a directory stored without its name, which a later start may well take for a finished setup. With the new order a failed name stores neither value, and a failed directory leaves at most the name. Rolling values back would need more registry calls at the very moment when the registry is failing, so I prefer the order. PdaRegCreateKey shows a message of its own on failure, so in that rare case two boxes may follow each other, which is better than none.

The message texts are plain constants in this file. PdaLoadString would be the natural source, but it needs entries in the language library, which this work leaves alone. The foundation library already shows fixed English texts for registry errors, so this is not a new practice. The boxes use MB_OK with MB_ICONINFORMATION, the same kind the wrong-password message uses.

Tests should pin down that a file at the mailbox directory, at a parent and at the database folder's name each give one message naming that file, with no question and no registry write. A wildcard path should behave the same way, with the path selected in the field afterwards. A blank directory should still end up as the default, and a good path should still store both values and end with IDOK. If the registry can be made to refuse a write, the dialog must stay open and show the error number. Any unattended run that drives a failing creation now needs an answer for the extra box.

@@ -2,9 +2,10 @@
  * Holds the dialogs shown at start-up: first-run setup, the password prompt and the about box,
  * plus the shared TrimmedText rule. First-run setup reads the mailbox directory and display name
  * from the registry, keeps OK enabled only while both fields have text, and in OnOK creates the
- * database folder before it writes both values back. The password prompt checks the typed text
- * against the user record it was given and closes only on a match. The about box fills three
- * labels from the settings record and the build date.
+ * database folder before it writes both values back. A directory that cannot hold the database and
+ * a registry that refuses the values are each told to the user, and the dialog stays open. The
+ * password prompt checks the typed text against the user record it was given and closes only on a
+ * match. The about box fills three labels from the settings record and the build date.
  */
 #include "pdaclient/startup_dialogs.h"
 
@@ -13,6 +14,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+#include <string>
 
 #include "mailboxdb/device_user_record.h"
 #include "mailboxdb/mailbox_database.h"
@@ -35,10 +39,62 @@
 constexpr int kAboutDate = 1000;
 constexpr int kAboutAddress = 1001;
 
+// Characters that no folder name can hold. Double quotes are not among them: PdaPathExists ignores
+// them, so a quoted path is left to the creation of the folder.
+constexpr char16_t kBadPathCharacters[] = u"*?<>|";
+
+// What first-run setup says when it cannot finish. The path, or the error number, follows the text.
+constexpr char16_t kBadPathText[] = u"A folder name cannot contain * ? < > or |:";
+constexpr char16_t kFileInTheWayText[] = u"This is a file, not a folder. Please choose another mailbox directory:";
+constexpr char16_t kNotCreatedText[] = u"The folder could not be created:";
+constexpr char16_t kNotStoredText[] = u"The settings could not be stored. Error: ";
+
 // A missing control reads as empty, which keeps OK disabled in updateOk.
 QString lineText(const platform::ResourceDialog* dialog, int id) {
   auto* edit = dialog->GetDlgItemAs<QLineEdit>(id);
   return edit ? edit->text() : QString();
+}
+
+// The first level of the path that exists but is a file, so that no folder can be made there or
+// below it; empty when there is none.
+std::u16string blockingFile(const std::u16string& path) {
+  size_t end = 0;
+  while (end < path.size()) {
+    end = std::min(path.find(u'\\', end + 1), path.size());
+    // A doubled or trailing separator adds no level.
+    if (path[end - 1] == u'\\') continue;
+    const std::u16string level = path.substr(0, end);
+    if (PdaPathExists(level) && !PdaPathExists(level, 1)) return level;
+  }
+  return std::u16string();
+}
+
+// Why the mailbox directory cannot hold the database folder, as far as that can be told without
+// creating anything; empty when nothing speaks against it.
+std::u16string directoryProblem(const std::u16string& directory, const std::u16string& database) {
+  if (directory.find_first_of(kBadPathCharacters) != std::u16string::npos) {
+    return std::u16string(kBadPathText) + u"\n\n" + directory;
+  }
+  const std::u16string file = blockingFile(database);
+  if (!file.empty()) return std::u16string(kFileInTheWayText) + u"\n\n" + file;
+  return std::u16string();
+}
+
+// Shows the message, then leaves the refused directory selected in its field, ready to be replaced.
+// The text is set because a blank field stands for the default directory.
+void refuseDirectory(const platform::ResourceDialog* dialog, const std::u16string& directory,
+                     const std::u16string& message) {
+  PdaMessageBox(message, platform::MB_OK | platform::MB_ICONINFORMATION);
+  if (auto* edit = dialog->GetDlgItemAs<QLineEdit>(kMailboxDirectory)) {
+    edit->setText(QString::fromStdU16String(directory));
+    edit->setFocus();
+    edit->selectAll();
+  }
+}
+
+// Writes one of the client's texts to the registry at once: 0 written, else the registry's error.
+platform::LONG storeText(const std::u16string& valueName, const std::u16string& text) {
+  return PdaRegWriteString(kClientEnvironmentKey, valueName, text, platform::HKEY_CURRENT_USER, platform::REG_SZ, 1);
 }
 }  // namespace
 
@@ -110,19 +166,35 @@
 void CFirstRunSetupDlg::OnOK() {
   DoDataExchange(true);
   if (m_strMailboxDirectory.empty()) m_strMailboxDirectory = kDefaultMailboxDirectory;
+  const std::u16string database = PdaAddBackslash(m_strMailboxDirectory) + kDatabaseFolder;
+  // Refused before the question below: a folder that cannot be made is not offered.
+  const std::u16string problem = directoryProblem(m_strMailboxDirectory, database);
+  if (!problem.empty()) {
+    refuseDirectory(this, m_strMailboxDirectory, problem);
+    return;
+  }
   // A missing directory is only created after the user agrees; No leaves the dialog open.
   if (!PdaPathExists(m_strMailboxDirectory)) {
     const std::u16string question = PdaLoadString(IDS_DIRECTORY_MISSING) + u"\n\n" + m_strMailboxDirectory;
     if (PdaMessageBox(question, platform::MB_YESNO | platform::MB_ICONQUESTION) != platform::IDYES) return;
   }
-  const std::u16string database = PdaAddBackslash(m_strMailboxDirectory) + kDatabaseFolder;
   // The registry is written only once the database folder exists, so a failed creation stores
   // nothing.
-  if (PdaCreateDirectoryPath(database, 0, 1) != 1) return;  // stays open
-  PdaRegWriteString(kClientEnvironmentKey, kMailboxDirectoryValue, m_strMailboxDirectory, platform::HKEY_CURRENT_USER,
-                    platform::REG_SZ, 1);
-  PdaRegWriteString(kClientEnvironmentKey, kDisplayNameValue, m_strDisplayName, platform::HKEY_CURRENT_USER,
-                    platform::REG_SZ, 1);
+  if (PdaCreateDirectoryPath(database, 0, 1) != 1) {
+    // Read at once, before another call replaces the thread's error code.
+    const std::u16string reason = PdaGetLastErrorText();
+    refuseDirectory(this, m_strMailboxDirectory,
+                    std::u16string(kNotCreatedText) + u"\n\n" + database + u"\n\n" + reason);
+    return;  // stays open
+  }
+  // The directory goes last, so it is never stored by a setup that could not store the name.
+  platform::LONG error = storeText(kDisplayNameValue, m_strDisplayName);
+  if (error == 0) error = storeText(kMailboxDirectoryValue, m_strMailboxDirectory);
+  if (error != 0) {
+    PdaMessageBox(kNotStoredText + QString::number(error).toStdU16String(),
+                  platform::MB_OK | platform::MB_ICONINFORMATION);
+    return;  // stays open
+  }
   CBaseDialog::OnOK();
 }
 
